In full screen the mouse cursor stays on top of the game's picture for as long as the game runs, even when the player uses only the keyboard or a touch screen. We want it out of the way: while the window is full screen and has the keyboard focus, the cursor should disappear after three seconds without mouse use. It should come back when the mouse moves, a button is pressed or the wheel turns, and also on leaving full screen or losing focus. Touches should not bring it back. A normal window keeps its cursor, and closing the window must not leave the cursor hidden.

ToggleFullscreen switches the window between SDL_WINDOW_FULLSCREEN_DESKTOP and a normal window, and that is all it does. It leaves the cursor alone, and the turn of the loop in Run updates only the text input before it calls beforeFrame and mRuntime.Frame(). A player who presses F11 and then plays from the keyboard therefore has an arrow over the picture the whole time. In a normal window the arrow can rest on the desktop, but in full screen it has nowhere else to go on that display.

The mouse still matters in this game, because a left press is passed on as a pointer press. Hiding the cursor for good in full screen would make the menus hard to use, so it has to depend on idleness. I choose three seconds, as kCursorIdleMs = 3000: long enough not to flicker while somebody reads a menu, and short enough to clear the picture soon after play starts.

I need two pieces of state: mMouseUsedAt, the SDL_GetTicks value of the last mouse use, and mCursorHidden, which says whether this loop hid the cursor. ToggleFullscreen prefers asking SDL over keeping its own copy, and SDL_ShowCursor(SDL_QUERY) would allow the same here. For the cursor I still want my own flag. Without it, a cursor that a beforeFrame hook hides in a normal window would be switched on again on the next turn, although this loop never hid it.

The decision goes into UpdateCursor, which is called once per turn beside UpdateTextInput. That position matters, because the comment above AwaitPresent says that the main thread may make no SDL video calls until Wait returns. Showing or hiding a cursor is such a call, so it has to come after AwaitPresent. The cost is that a mouse movement read while mRuntime.Frame() runs shows the cursor only at the start of the next turn. One frame of delay on an arrow is acceptable.

Mouse use is noted at the top of the event loop in PollEvents, before the switch on e.type, and not inside the individual cases. The game probably has no use for the wheel or the other buttons, but a player who touches them is clearly using the mouse. NoteMouseUse therefore accepts motion, every button and the wheel. SDL also turns touches into mouse events and marks them with SDL_TOUCH_MOUSEID. Those must not restart the idle time, or an arrow would appear under the finger at every tap.

Full screen can begin in two ways, through the toggle and through the window's opening flags, so I ask SDL for the state each turn instead of reacting to the toggle. The test that ToggleFullscreen already makes moves into IsFullscreen, and both places share it. UpdateCursor also requires SDL_WINDOW_INPUT_FOCUS, since a player who has switched to another program on a second display may want to see where the mouse is over the game.

Two moments should restart the idle time without any mouse event. The first is the toggle: a player who has not touched the mouse for a minute would otherwise lose the cursor on the very next turn after F11. The second is SDL_WINDOWEVENT_FOCUS_GAINED, for the same reason on returning from another program. The member's initial value is SDL_GetTicks() too, so a window that opens in full screen does not count the time before the loop object existed as idle time.

Take a full-screen window with focus whose last mouse event came at tick 10000. Today the cursor is visible at tick 13000 and at every later tick. With the change, tick 12999 gives a difference of 2999, so the cursor stays, and tick 13000 gives 3000, so it is hidden. A movement at tick 15000 sets mMouseUsedAt to 15000, and the next turn shows the cursor again. The subtraction is on Uint32, so it survives the wrap of the tick counter: a last use at 4294966000 and a present tick of 2000 give 3296, which counts as idle.

Closing needs care as well. SDL's cursor setting is global and not tied to a window, so a loop that ends with the cursor hidden could pass that on to a later window in the same process. The destructor turns the cursor on again if this loop hid it. It does so after mPresenter.reset(), because the presenter's thread may still be busy with the last picture before that point, and the rule about video calls holds there too.

A test should drive the loop from beforeFrame and read SDL_ShowCursor(SDL_QUERY). It should pin down that a normal window never loses its cursor, that a full-screen one loses it after three idle seconds, that a pushed motion event brings it back while one carrying SDL_TOUCH_MOUSEID does not, and that the cursor is enabled once RunWindow has returned. Whether SDL's dummy driver reports input focus for the window still has to be checked, since the hiding depends on it.

@@ -93,6 +93,10 @@
         // presenter goes before the window it draws into, and the texture before its renderer.
         KeepLastPictureOnTheCpu();
         mPresenter.reset();
+        // SDL's cursor setting belongs to no window, so a later window would inherit a hidden
+        // cursor. This is a video call, hence after the presenter and its thread.
+        if (mCursorHidden)
+            SDL_ShowCursor(SDL_ENABLE);
         if (mScreenTexture)
             SDL_DestroyTexture(mScreenTexture);
         if (mRenderer)
@@ -260,6 +264,7 @@
             // calls nor draw into the picture, and text input, events and painting all follow.
             AwaitPresent();
             UpdateTextInput();
+            UpdateCursor();
             if (beforeFrame)
                 beforeFrame();
             mRuntime.Frame();
@@ -283,6 +288,7 @@
         InputSystem& input = mRuntime.input();
         SDL_Event e;
         while (SDL_PollEvent(&e)) {
+            NoteMouseUse(e);
             switch (e.type) {
             case SDL_QUIT:
                 mRuntime.RequestQuit();
@@ -346,6 +352,8 @@
     {
         switch (event) {
         case SDL_WINDOWEVENT_FOCUS_GAINED:
+            // A player coming back sees the cursor before it is hidden again.
+            mMouseUsedAt = SDL_GetTicks();
             mRuntime.SendApplicationFocus(true);
             break;
         case SDL_WINDOWEVENT_FOCUS_LOST:
@@ -404,13 +412,52 @@
             mRuntime.input().Push({down ? InputEvent::Kind::KeyDown : InputEvent::Kind::KeyUp, {}, code});
     }
 
+    // Restarts the cursor's idle time when the event comes from the mouse itself; every button and
+    // the wheel count, even those the game never gets. SDL also makes mouse events out of touches:
+    // these carry SDL_TOUCH_MOUSEID and leave a hidden cursor hidden.
+    void NoteMouseUse(const SDL_Event& e)
+    {
+        Uint32 device = SDL_TOUCH_MOUSEID;
+        switch (e.type) {
+        case SDL_MOUSEMOTION:
+            device = e.motion.which;
+            break;
+        case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP:
+            device = e.button.which;
+            break;
+        case SDL_MOUSEWHEEL:
+            device = e.wheel.which;
+            break;
+        default:
+            break;
+        }
+        if (device != SDL_TOUCH_MOUSEID)
+            mMouseUsedAt = SDL_GetTicks();
+    }
+
+    // Hides the cursor over a full-screen game once the mouse has been still for a while. The
+    // unsigned difference stays right when the tick counter wraps.
+    void UpdateCursor()
+    {
+        const bool focused = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_INPUT_FOCUS) != 0;
+        const bool hide = focused && IsFullscreen() && SDL_GetTicks() - mMouseUsedAt >= kCursorIdleMs;
+        if (hide == mCursorHidden)
+            return;
+        SDL_ShowCursor(hide ? SDL_DISABLE : SDL_ENABLE);
+        mCursorHidden = hide;
+    }
+
+    // This flag includes the SDL_WINDOW_FULLSCREEN bit, so either kind of full screen counts.
+    // Asking SDL leaves no state here to fall out of step.
+    bool IsFullscreen() const { return (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0; }
+
     void ToggleFullscreen()
     {
-        // This flag includes the SDL_WINDOW_FULLSCREEN bit, so either kind of full screen counts
-        // and is switched back to a window. Asking SDL leaves no state here to fall out of step.
-        const bool isFull = (SDL_GetWindowFlags(mWindow) & SDL_WINDOW_FULLSCREEN_DESKTOP) != 0;
-        if (SDL_SetWindowFullscreen(mWindow, isFull ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
+        if (SDL_SetWindowFullscreen(mWindow, IsFullscreen() ? 0 : SDL_WINDOW_FULLSCREEN_DESKTOP) != 0)
             Debug::LogWarningf("Window: cannot switch full screen: {}", SDL_GetError());
+        // The idle time starts with the new mode, so the cursor does not vanish at once.
+        mMouseUsedAt = SDL_GetTicks();
     }
 
     // Compares the wish with SDL's own state, so SDL is called only when the two differ.
@@ -523,6 +570,10 @@
     bool mUseSdlPainter = false;
     bool mVideo = false;
     bool mPaused = false;
+    // How long the mouse must be still in full screen before the cursor goes, in milliseconds.
+    static constexpr Uint32 kCursorIdleMs = 3000;
+    Uint32 mMouseUsedAt = SDL_GetTicks();
+    bool mCursorHidden = false; // true only while this loop has hidden it
 };
 // Defined down here because the call needs WindowLoop's full definition.
 void WindowEvents::OnInputPoll()
